QueryFunction ties each function number to a capability field only by the entry's position in one long table of 58 pointers. If an entry is dropped, the code still compiles, every later number reports its neighbour's capability, and the end of the table silently becomes null. The switch adds bare numbers that must agree with those positions.

Make the numbering explicit in the source, so that a missing or surplus entry, or a number from 0 to 57 that nothing accounts for, fails the build. Applications depend on these numbers, so the answers and return codes must stay as they are.

QueryFunction answers a number between 0 and 57, and most of the answers come from kBits, an array declared with 58 elements whose index is the function number. The comment above it says as much: the order is the numbering. Only the null entries carry a number in a comment, namely 14, 41, 53 and 54. To learn which number belongs to bmLutEnable, I have to count from the nearest of those comments.

The weakness is what happens when the count goes wrong. The array has a fixed size, so an initialiser list that is one entry short is legal, and the compiler fills the last element with null. Only a surplus entry is rejected today. The missing entry is the more dangerous slip, because every number after it then reads the field of the next function and nothing complains.

Take the loss of the bmLutEnable line as an example. Today number 15 reads bmSetTriggerFixFrameRate and number 16 reads bmLutEnable. Without that line, number 16 would read bmTriggerMethodNegedge, and number 57 would find a null entry and report 0 whatever the camera can do. Number 52 is worse: its case dereferences kBits[52] without a null test, and that slot would now hold the null entry meant for 53. On a colour camera that is a null dereference, not just a wrong answer.

The numbers are also an external contract. The exported parameter call passes its nFunction and pValue straight to QueryFunction, so an application holds these numbers as they are. I therefore treat the mapping as fixed and change only how the source expresses and checks it.

The null entries already cut the table into stretches of consecutive numbers, and I build on that. Each stretch becomes an array of its own with a deduced length: 0 to 13, 15 to 40, 42 to 50, and 55 to 57. The array names carry their ranges, so a reader counts from a nearby start. MakeRun takes the first and last number as template arguments and asserts that the array holds exactly that many fields. With the bmLutEnable line gone, the second array would have 25 entries for 26 numbers, and the build would stop there.

That length check alone would accept a hole between two runs, or two runs that overlap. ServesEachNumberOnce covers this: for each number from 0 to kLastFunction it counts the runs that contain it plus its appearances in kNoRun, and it demands exactly one. The check is a static_assert over constant data, so it costs nothing at run time. It relies on the capability fields being inline constexpr objects, which they are, so their addresses are usable in constant expressions.

I considered writing the number beside every field, as pairs of number and pointer. That would be the most literal form, but it rewrites every entry of the table and still needs a check that the pairs are complete and ordered. Another option is to keep the single array, deduce its length and assert 58. That catches one lost entry, but it keeps the null placeholders and lets a lost entry and an unrelated extra one cancel out. Separate runs confine such a mistake to one short range.

Numbers 51 and 52 leave the table altogether. Today they are entries like any other, yet they also have a case that overrides the value on monochrome cameras, so their meaning is split between two places that must agree. In the new form each has a named case that reads its own field, bmProgramColorMode or bmProgramColorMatrix. Both fields are one bit wide, so Has with 1 or 0 gives the same result as the present Get with a cast. With the bmProgramColorMode bit set, number 51 gives 0 on a monochrome camera and 1 on a colour camera, before and after.

The remaining special numbers become named constants: the FPGA version at 41, the snap button at 53, the pin count at 54, and 14, which has no field. Number 14 keeps landing in the default branch. That branch sets *pValue to 0 first and then lets the run that contains the number overwrite it. Since 14 is in no run, the 0 stands, as it does today with the null entry. The same initial 0 would also protect a number that someone lists in kNoRun but forgets to give a case.

For an ordinary number the lookup now visits four runs instead of indexing once, which is negligible for a capability query. Number 15 is a good boundary example. Today it is kBits[15]; in the new form it falls in the run from 15 to 40, the offset is 15 minus 15, and the first element of that array is again bmSetTriggerFixFrameRate. Number 40 gives offset 25, the last element, bmWaterMarkMode. The cast to int stays, so bmResolution, which is four bits wide, still reports its whole value and not just 1.

The range test keeps its unsigned cast, with kLastFunction in place of the literal 57. Number 58 and number -1 still set *pValue to 0 and return RET_PARAMERROR. I cast the constant to unsigned as well, so that the comparison does not mix signedness. The null test on pValue still comes before this, so the order of the checks is unchanged.

There are limits to what the compiler can prove here. Two neighbouring fields swapped inside one run keep its length right, so that mistake still compiles. A run extended past kLastFunction without raising the constant would also pass the coverage check, and the new number would simply be refused as out of range. Both are easier to spot in review with the ranges written out, and the second cannot disturb an existing number.

A test should therefore pin the mapping itself. It should set one capability field at a time and ask for all 58 numbers, expecting a non-zero answer only where that field belongs, with special attention to the run edges 0, 13, 15, 40, 42, 50, 55 and 57. It should also check that 14 reads 0 with every capability bit set, that 51 and 52 read 0 on a monochrome record with their bits set, and that -1 and 58 are refused with *pValue cleared. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,70 @@
 // The capability query: whether the camera offers a function, by number,
 // read from its capability words and a few registers.
+#include <cstddef>
+
 #include "ZDQApi.h"
 #include "device/Device.h"
 
-// QueryFunction answers a function number from 0 to 57 with 0 or a capability value. Most numbers
-// index the kBits table. Numbers 41 and 51 to 54 are worked out in the switch from the FPGA
-// version, the mono flag, the snap pins with the IO mode shadow, and GeneralPurposePinCount.
+namespace {
+
+constexpr int kLastFunction = 57;
+
+// The function numbers that no run of capability fields serves. kFunctionAlwaysZero reads 0; each
+// of the others has a case of its own in QueryFunction.
+constexpr int kFunctionAlwaysZero = 14;
+constexpr int kFunctionFpgaVersion = 41;
+constexpr int kFunctionProgramColorMode = 51;
+constexpr int kFunctionProgramColorMatrix = 52;
+constexpr int kFunctionSnapButton = 53;
+constexpr int kFunctionPinCount = 54;
+constexpr int kNoRun[] = {kFunctionAlwaysZero,         kFunctionFpgaVersion,
+                          kFunctionProgramColorMode,   kFunctionProgramColorMatrix,
+                          kFunctionSnapButton,         kFunctionPinCount};
+
+// Consecutive function numbers, nFirst to nLast, that read one capability field each.
+struct FieldRun {
+    int nFirst;
+    int nLast;
+    const CapField* const* pFields;
+
+    constexpr bool Contains(int nFunction) const {
+        return nFunction >= nFirst && nFunction <= nLast;
+    }
+    constexpr const CapField& Field(int nFunction) const { return *pFields[nFunction - nFirst]; }
+};
+
+// The run kFirst to kLast over its fields; a missing or surplus field does not compile.
+template <int kFirst, int kLast, std::size_t kCount>
+constexpr FieldRun MakeRun(const CapField* const (&fields)[kCount]) {
+    static_assert(static_cast<int>(kCount) == kLast - kFirst + 1,
+                  "a run needs one field for each of its function numbers");
+    return {kFirst, kLast, fields};
+}
+
+// Whether each number from 0 to kLastFunction is in exactly one run or once in kNoRun.
+template <std::size_t kRunCount>
+constexpr bool ServesEachNumberOnce(const FieldRun (&runs)[kRunCount]) {
+    for (int nFunction = 0; nFunction <= kLastFunction; ++nFunction) {
+        int nServed = 0;
+        for (const FieldRun& run : runs) {
+            nServed += run.Contains(nFunction) ? 1 : 0;
+        }
+        for (const int nNumber : kNoRun) {
+            nServed += nNumber == nFunction ? 1 : 0;
+        }
+        if (nServed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// QueryFunction answers a function number from 0 to kLastFunction with 0 or a capability value.
+// Most numbers read the field their run gives them. Numbers 41 and 51 to 54 are worked out in the
+// switch from the FPGA version, the mono flag with the firmware capability, the snap pins with the
+// IO mode shadow, and GeneralPurposePinCount.
 // GeneralPurposePinCount gives 2 for FPGA GPIO; otherwise it gives the pins of the first port
 // layout the hardware record names, less one for a snap on IO0.
 int CDevice::QueryFunction(int nFunction, int* pValue) {
@@ -14,13 +73,13 @@
     }
     // The unsigned cast sends negative numbers here too, since -1 becomes the largest unsigned
     // value; *pValue is zeroed only once it is known not to be null.
-    if (static_cast<unsigned>(nFunction) > 57) {
+    if (static_cast<unsigned>(nFunction) > static_cast<unsigned>(kLastFunction)) {
         *pValue = 0;
         return RET_PARAMERROR;
     }
-    // The table is indexed by function number, so its order is the numbering; a null entry either
-    // always reads 0 or is handled by a case of the switch below.
-    static const CapField* const kBits[58] = {
+    // Each array lists the fields of consecutive function numbers, so its order is the numbering
+    // from the first number in its name to the last.
+    static constexpr const CapField* kFields0To13[] = {
         &SensorCap::bmMono,
         &SensorCap::bmResolution,
         &SensorCap::bmMirror,
@@ -35,7 +94,8 @@
         &FpgaCap::bmTriggerModeExternal,
         &FpgaCap::bmTriggerModeSoftware,
         &FpgaCap::bmTriggerModeFixedFrameRate,
-        nullptr,  // 14: always 0
+    };
+    static constexpr const CapField* kFields15To40[] = {
         &FpgaCap::bmSetTriggerFixFrameRate,
         &FpgaCap::bmLutEnable,
         &FpgaCap::bmTriggerMethodNegedge,
@@ -62,7 +122,8 @@
         &FpgaCap::bmGpioNormal,
         &FpgaCap::bmIoFilter,
         &FpgaCap::bmWaterMarkMode,
-        nullptr,  // 41: FPGA version
+    };
+    static constexpr const CapField* kFields42To50[] = {
         &FirmwareCap::bmResetDevice,
         &FirmwareCap::bmSendPktEnd,
         &FirmwareCap::bmReconnect,
@@ -72,25 +133,30 @@
         &FirmwareCap::bmProgramLut,
         &FirmwareCap::bmProgramGammaLut,
         &FirmwareCap::bmProgramWorkingModeEx,
-        &FirmwareCap::bmProgramColorMode,
-        &FirmwareCap::bmProgramColorMatrix,
-        nullptr,  // 53: snap button
-        nullptr,  // 54: general-purpose pins
+    };
+    static constexpr const CapField* kFields55To57[] = {
         &FpgaCap::bmTriggerModeHighLowFixFramerate,
         &FpgaCap::bmStreamMode,
         &FpgaCap::bm3DRegisters,
     };
+    static constexpr FieldRun kRuns[] = {
+        MakeRun<0, 13>(kFields0To13), MakeRun<15, 40>(kFields15To40),
+        MakeRun<42, 50>(kFields42To50), MakeRun<55, 57>(kFields55To57)};
+    static_assert(ServesEachNumberOnce(kRuns),
+                  "each function number belongs to one run or to kNoRun");
     switch (nFunction) {
-        case 41:
+        case kFunctionFpgaVersion:
             *pValue = m_wFpgaVersion != 0 ? 1 : 0;
             break;
         // Colour mode and colour matrix programming read 0 on monochrome cameras, whatever the
         // firmware capability says.
-        case 51:
-        case 52:
-            *pValue = IsMono() ? 0 : static_cast<int>(m_Capability.Get(*kBits[nFunction]));
-            break;
-        case 53: {
+        case kFunctionProgramColorMode:
+            *pValue = !IsMono() && m_Capability.Has(FirmwareCap::bmProgramColorMode) ? 1 : 0;
+            break;
+        case kFunctionProgramColorMatrix:
+            *pValue = !IsMono() && m_Capability.Has(FirmwareCap::bmProgramColorMatrix) ? 1 : 0;
+            break;
+        case kFunctionSnapButton: {
             const bool bSnapPin = m_Capability.Has(HardwareCap::bmSnapIo0) ||
                                   m_Capability.Has(HardwareCap::bmSnapPC2) ||
                                   m_Capability.Has(HardwareCap::bmSnapPA1);
@@ -102,14 +168,17 @@
             *pValue = bSnapPin || bSnapGpio ? 1 : 0;
             break;
         }
-        case 54:
+        case kFunctionPinCount:
             *pValue = GeneralPurposePinCount();
             break;
-        // Number 14 lands here with its null entry and reads 0.
+        // kFunctionAlwaysZero lands here, is in no run and reads 0.
         default:
-            *pValue = kBits[nFunction] != nullptr
-                          ? static_cast<int>(m_Capability.Get(*kBits[nFunction]))
-                          : 0;
+            *pValue = 0;
+            for (const FieldRun& run : kRuns) {
+                if (run.Contains(nFunction)) {
+                    *pValue = static_cast<int>(m_Capability.Get(run.Field(nFunction)));
+                }
+            }
             break;
     }
     return RET_SUCCESS;
